The codec benchmarks mislead, or stop, when the encoder gives up on an input. An encoding pass that ends in a refusal is credited with the full plain size, so the reported throughput is far too high and looks like that of a finished pass. In the decoding benchmarks, a refusal while the coded input is being prepared escapes and ends the whole run, losing the benchmarks still to come. The rate of a refused pass should cover only the bytes the encoder had taken, such results should be recognisable, and a decoding benchmark without coded input should be skipped with a reason.

`Code` handles `EUnableToCompress` in one of the two places where it can arise. In the timed loop the exception is caught and ignored, and the pass counts like any other. In the setup for decoding, the same `Compress` request on the same plain data runs with no handler. A refusal is a normal outcome of compressing: `CodeStream` raises it whenever the coded form would be larger than the input, and RLE on data with few repeats is an obvious candidate.

The setup case is the more damaging one. The exception leaves `Code`, and as far as I know the benchmark library does not catch what a benchmark function throws, so the process terminates. Results for benchmarks that have not yet run are lost, although nothing is wrong with them. Without coded bytes there is nothing to decode, so the right outcome is to skip that one benchmark. `SkipWithError` followed by a return before the loop does this and puts the reason in the report.

The rate is wrong for a different reason. `SetBytesProcessed` receives `st.iterations()` times `plain.size()`, whether or not the passes reached the end of the input. Take an input of 16,777,216 bytes that the encoder refuses after taking 65,536 bytes. Each pass is timed over those 65,536 bytes but credited with all 16,777,216, so the reported rate is 256 times too high. The existing comment admits that the rate measures the time up to the refusal, but a figure in bytes per second does not tell the reader that.

I can correct this by summing the bytes per pass. A finished pass adds `plain.size()`, as it effectively does today, for encoding and decoding alike. A refused pass adds `src.Position()`, which is how far the `ByteViewStream` has been read. In the example that is 65,536 per pass, and the rate becomes the speed at which the encoder worked until it gave up. If all passes finish, the sum equals iterations times plain size, so three finished passes over the same input still give 50,331,648 bytes.

The position is slightly generous, because the coded stream reads its source through an 8192-byte buffer and some of the last block may not have been coded yet. That is negligible next to counting the whole input. It also relies on `CodeStream` leaving the source where reading stopped when it throws. That is probably so, but it still has to be checked, since a rewind would make a refused pass count as zero bytes.

I considered skipping the encoding benchmark on a refusal too, which would be simpler. It would throw away a useful measurement, though: how quickly the encoder abandons data it cannot shrink is a real cost when the data is then stored instead, and the present loop keeps timing such passes on purpose. So I keep the measurement and set a label on the result when any pass was refused. The label matters because even a corrected rate covers only the start of the input and should not be compared directly with a full pass.

The extra work inside the loop is one addition per pass, plus one `Position` call when a pass is refused, which is nothing beside coding a large input. `src` is declared before the `try`, so the handler can use it. The comments also need attention: the one saying that a refused pass counts with all its plain bytes becomes false, and the one on the coded input should say what happens when there is none.

What a check should pin down is the behaviour on an input the encoder refuses. The encoding result should carry the label and a byte count below iterations times plain size, the decoding result should show the skip message, and the benchmarks after it should still run. For an input that compresses, the bytes processed should equal iterations times plain size and no label should appear.

@@ -25,27 +25,39 @@
     return which == 0 ? text : which == 1 ? binary : runs;
 }
 
+// Times method m on the input that the benchmark's argument selects. The rate is in plain bytes: the
+// whole input for a pass that finishes, and what the encoder had taken from the source for a pass it
+// gives up on. A result with such passes is labelled, as it covers only the start of the input.
 void Code(benchmark::State& st, ok::TCompressionMethod m, bool expand) {
     const auto& plain = Data(static_cast<int>(st.range(0)));
     ok::TCodingState cs;
     std::vector<uint8_t> input = plain;
-    // Decoding needs coded input, made once here so that its cost stays out of the timed loop.
+    // Decoding needs coded input, made once here so that its cost stays out of the timed loop. When
+    // the encoder gives up there is none: this benchmark is skipped and the others still run.
     if (expand) {
         ok::MemoryStream src(plain), dst;
-        uint32_t sum;
-        ok::CodeStream(cs, ok::CodeRequest::Compress(m, src, static_cast<int32_t>(plain.size()), dst), sum);
+        uint32_t sum = 0;
+        try {
+            ok::CodeStream(cs, ok::CodeRequest::Compress(m, src, static_cast<int32_t>(plain.size()), dst), sum);
+        } catch (const ok::EUnableToCompress&) {
+            st.SkipWithError("the encoder gave up on this input, so there is nothing to decode");
+            return;
+        }
         input = dst.Bytes();
     }
     ok::MemoryStream dst;
     dst.Bytes().reserve(plain.size() * 2);
+    int64_t processed = 0;  // plain bytes, over all passes
+    bool refused = false;   // whether the encoder gave up on a pass
     for (auto _ : st) {
         ok::ByteViewStream src(input);
         // Rewinding makes each pass write over the last one's output in the reserved buffer
         // instead of growing it.
         dst.Seek(0, ok::SeekOrigin::Begin);
         uint32_t sum = 0;
-        // A pass the encoder gives up on still counts as an iteration with all its plain bytes, so
-        // its rate measures the time up to the refusal.
+        // A pass the encoder gives up on still counts as an iteration, but only with the bytes read
+        // up to the refusal, since its time covers no more than those.
+        int64_t passBytes = static_cast<int64_t>(plain.size());
         try {
             const auto size = static_cast<int32_t>(input.size());
             ok::CodeStream(cs,
@@ -53,10 +65,14 @@
                                   : ok::CodeRequest::Compress(m, src, size, dst),
                            sum);
         } catch (const ok::EUnableToCompress&) {
+            passBytes = src.Position();
+            refused = true;
         }
+        processed += passBytes;
         benchmark::DoNotOptimize(sum);
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(plain.size()));
+    st.SetBytesProcessed(processed);
+    if (refused) st.SetLabel("encoder gave up");
 }
 
 void BM_StoreCopy(benchmark::State& st) { Code(st, ok::coNone, false); }
